In the SEQUENCES file, a side branch of a corner line can only be recorded by writing the shared opening moves out again as a separate move list. A bracket in a move list is rejected as a bad move. I want to put variations in round brackets inside a move list, nested if needed, with the main line carrying on after them. They should give the same entries and move numbers as the written-out lists. A mistake inside a variation should end just that variation. Unmatched or empty brackets should be reported. Existing move lists must keep working as they are.

The move-list part of `read_lines` treats a list as one flat sequence. It collects whitespace-separated words into `tokens`, then walks them with an index `k` that does four jobs at once. It selects the token, it decides who moves through `k % 2`, it tells whether this is the first move through `k > 0`, and it supplies the move number in the comment through `k + 1`. The stones so far live in a single `board` and a single `played`, both declared once per list.

With that structure there is no way to return to an earlier position. Corner sequences branch constantly, so an author who wants two answers to the same move has to write the common opening twice. The repeated moves do no harm in the output, because the header comment says a position and move already in the database is not written again. They still have to be typed and kept in step by hand, and a slip in one copy quietly produces a different position.

Mistakes make this more awkward. A move marked '?' hits the `break`, so nothing after it on the line is read. A bad move can therefore only be recorded as the last useful token of its own list, never as a remark in the middle of a line that continues with the right move.

Round brackets are a natural notation, and they are free to use. A token is accepted only if it has two characters, or three with the last one being a class mark. Something like `(df` has three characters but ends in `f`, so it fails as a bad move, and a lone `(` fails on its size. A two-character token such as `(d` passes the size test, but its column is negative, so it is reported as outside the corner. The one place where brackets get through today is after a '?', where the tokens are never looked at, and I want to keep that.

The rule I choose is that a variation continues from the position in front of its opening bracket, and the moves after the closing bracket continue from that same position. The other common convention lets a variation replace the move just before the bracket. That would require taking a move back, whereas my rule only needs a saved copy of the position. It also has a simple meaning: a list with a variation stands for the list up to the end of the variation, followed by the list without it.

To do this I gather everything that belongs to a point in the list into a `Position`: the board, the played stones, the number of moves that led there, and a flag saying that a mistake has ended it. `path` is a stack of these, with the main line at the bottom. An opening bracket pushes a copy of the top, a closing bracket pops it, and every move works on `path.back()`. A recursive reader would do the same job, but it would have to pass the family, title, line numbers and output through each call. Copying is cheap here, since a corner position holds few stones.

The move counter has to be separate from `k`, because brackets are tokens too and a branch rewinds the count. `pos.moves` now decides the mover, whether this is the first move, and the number in the comment. It must also advance for `tt`. A move elsewhere places no stone but does pass the turn, which today happens implicitly because `k` advances over it. Using `played.size()` as the counter would get this wrong, which is why `Position` carries its own field.

Take `cd fc (df dc?) cf ce`. Under the present code the third token is `(df`, and the run stops with the message bad move '(df'. Under the new code `fc` becomes an entry as move 2. Inside the bracket `df` is move 3 by the first mover and `dc` is move 4 by the second, with the class that '?' selects. The closing bracket restores the position with `cd` and `fc` on the board and a count of 2, so `cf` is again move 3 by the first mover and `ce` is move 4. That makes five entries.

Writing the same content as `cd fc df dc?` and `cd fc cf ce` gives six entries from `read_lines`, and the fourth is just `fc` a second time. Under one title the distinct entries come out in the same order with the same comments, since the comment is built from the title, the path's move number, the point and the title's line. Numbers are probably handed out in entry order, so replacing written-out lists with a bracketed one should not renumber the database, as long as the variations come in the same order as the lists did.

The treatment of '?' now depends on where it stands. On the main line it still breaks out of the loop, so everything behind it stays unread, including any stray brackets or words that an existing file may have there. Checking the brackets of the whole list up front would be tidier, but it could reject such a line, so I check them while walking. Inside a variation the mistake sets `pos.ended`, and later moves are skipped until that variation closes. A nested bracket in the skipped part copies the flag, so it is skipped as well, and the bracket count stays right without a second counter.

Three kinds of malformed input get their own message through `fail`, with the line number as for the other errors. A closing bracket with only the main line on the stack has nothing to close. An opening bracket followed directly by a closing one is almost certainly a typing slip. A stack deeper than one at the end of the list means a variation was left open. Variations do not run over several lines, because each text line is already a complete move list and changing that would alter how existing files are read.

Splitting also needs care, since authors will write brackets tight against the moves. `split_moves` puts spaces around each bracket and then reads words with a string stream, as the present code does. For a list without brackets it returns the same tokens as today. Each move then meets the same size, range and occupied-point checks, so such a list gives unchanged entries.

The occupied-point check deserves attention because it shows whether restoring really works. In `cd fc (df) df` the point is played once in the variation and once on the main line, and that must be accepted because the two stones sit in different positions. In `cd fc (cd)` the move must still fail, because the copy carries the stones in front of the bracket.

A test should compare a bracketed list with its written-out form and expect the same database. It should also cover a nested variation, a variation after `tt` to pin down the side to move, a mistake in brackets followed by a continuing main line, and each of the three bracket errors. A plain list with stray text after a '?' should still be accepted. The header comment gains a description of the notation; since it refers to README.md for the format, that document probably deserves the same paragraph later.

@@ -10,6 +10,11 @@
 // the entries of the lines take the free numbers of their family and are
 // written back in number order.  A position and move that is already in the
 // database, in either reflection, is not written again.
+//
+// A move list may hold variations in round brackets.  A variation goes on
+// from the position in front of its bracket, and so do the moves after it:
+// "cd fc (df dc?) cf ce" stands for the lists "cd fc df dc?" and
+// "cd fc cf ce".  Variations may nest, and close on the line they open on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +200,34 @@
   }
 }
 
+// The point a move list has reached.  An opening bracket copies it, so that
+// the moves after the variation can go on from where they were.
+struct Position {
+  std::map<std::pair<int, int>, int> board;  // point -> mover parity
+  std::vector<Stone> played;                 // colour 'A' first mover, 'B' second
+  size_t moves = 0;                          // moves so far, those elsewhere too
+  bool ended = false;                        // a mistake ended this variation
+};
+
+// Splits a move list into its moves and brackets.  A bracket is a token of
+// its own, with or without spaces around it.
+std::vector<std::string> split_moves(const std::string& s)
+{
+  std::string spaced;
+  for (char ch : s) {
+    if (ch == '(' || ch == ')')
+      spaced += std::string(" ") + ch + " ";
+    else
+      spaced += ch;
+  }
+  std::istringstream w(spaced);
+  std::vector<std::string> tokens;
+  std::string t;
+  while (w >> t)
+    tokens.push_back(t);
+  return tokens;
+}
+
 // Reads the lines and turns every move into an entry.
 std::vector<Entry> read_lines(const std::string& file)
 {
@@ -232,39 +265,52 @@
     if (title.empty())
       fail(file, n, "moves before a 'line' title");
     // A move list: tokens of two letters (column, row from the corner; 'tt'
-    // for a move elsewhere), each with an optional class mark.
-    std::vector<std::string> tokens;
-    tokens.push_back(first);
-    std::string t;
-    while (w >> t)
-      tokens.push_back(t);
-    std::map<std::pair<int, int>, int> board;  // point -> mover parity
-    std::vector<Stone> played;                  // colour 'A' first mover, 'B' second
+    // for a move elsewhere), each with an optional class mark, and brackets
+    // around variations.
+    std::vector<std::string> tokens = split_moves(s);
+    std::vector<Position> path(1);  // the main line, then the open variations
     for (size_t k = 0; k < tokens.size(); k++) {
-      std::string tok = tokens[k];
+      const std::string& tok = tokens[k];
+      if (tok == "(") {
+        Position branch = path.back();
+        path.push_back(branch);
+        continue;
+      }
+      if (tok == ")") {
+        if (path.size() == 1)
+          fail(file, n, "')' without a variation to close");
+        if (tokens[k - 1] == "(")
+          fail(file, n, "empty variation");
+        path.pop_back();
+        continue;
+      }
+      Position& pos = path.back();
+      if (pos.ended)
+        continue;
       char mark = 0;
       if (tok.size() == 3 && std::string("!?~-=").find(tok[2]) != std::string::npos)
         mark = tok[2];
       else if (tok.size() != 2)
         fail(file, n, "bad move '" + tok + "'");
-      char mover = k % 2 ? 'B' : 'A';
+      char mover = pos.moves % 2 ? 'B' : 'A';
       if (tok.substr(0, 2) == "tt") {
         if (mark)
           fail(file, n, "a move elsewhere carries no class");
+        pos.moves++;
         continue;
       }
       int c = tok[0] - 'a', r = tok[1] - 'a';
       if (r < 0 || c < 0 || r > 12 || c > 12)
         fail(file, n, "move '" + tok + "' outside the corner");
-      if (board.count({r, c}))
+      if (pos.board.count({r, c}))
         fail(file, n, "move '" + tok + "' on an occupied point");
-      if (k > 0 && mark != '=') {
+      if (pos.moves > 0 && mark != '=') {
         Entry e;
         e.family = family;
         e.cls = class_of(mark);
         e.mr = r;
         e.mc = c;
-        for (const Stone& p : played)
+        for (const Stone& p : pos.played)
           e.stones.push_back({p.r, p.c, p.color == mover ? 'O' : 'X'});
         int maxr = r, maxc = c;
         for (const Stone& p : e.stones)
@@ -274,16 +320,25 @@
         e.cols = std::min(13, std::max(6, maxc + 2)) + 1;
         e.key = canonical(e.stones, r, c);
         std::ostringstream cm;
-        cm << "# Line " << title << " (move " << k + 1 << ", " << tok.substr(0, 2)
+        cm << "# Line " << title << " (move " << pos.moves + 1 << ", " << tok.substr(0, 2)
            << "; " << base << ":" << title_line << ")";
         e.comment = cm.str();
         out.push_back(e);
       }
-      if (mark == '?')
-        break;  // a mistake ends what follows in the line
-      board[{r, c}] = mover;
-      played.push_back({r, c, mover});
-    }
+      if (mark == '?') {
+        // A mistake ends what follows in its variation or, outside the
+        // brackets, in the line.
+        if (path.size() == 1)
+          break;
+        pos.ended = true;
+        continue;
+      }
+      pos.board[{r, c}] = mover;
+      pos.played.push_back({r, c, mover});
+      pos.moves++;
+    }
+    if (path.size() > 1)
+      fail(file, n, "variation not closed at the end of the line");
   }
   return out;
 }
